The restart question's seven answers are checked in one test, as is the information menu's key line after one, two and three screens. Each of these tests loops over its cases in a single session. A case that leaves something open, or throws, can therefore disturb the cases behind it or keep them from running, and a case cannot be run alone. Make each of these restart answers and key line counts a separately named test that starts from a fresh session. Keep the same keys and every present expectation. The old test names may change.

The restart question's seven answers are covered by one test, `Answers`, which holds a local array of seven `RestartCase` rows and loops over them. The fixture is set up once, so all seven rows share one session, one window table and one menu table. The loop already shows the strain: its comment says that the played turn has to be set again before each case, and `SCOPED_TRACE` is there only to say which row was running.

The weakness is in what happens when a row goes wrong. The script gives an exact number of keys, and the scripted front end throws `ScriptEnded` when the code waits for a key and none is left. Inside `Answers` nothing catches that exception, so it leaves the test body and the loop with it.

Take the row "No", whose keys are Right and Enter and whose answer is -1. Suppose a regression makes the game ask about saving even after the restart is refused. Today the third wait throws, and "Esc", "ConstructionSave" and "ConstructionDoNotSave" are never run. The report then shows one failed test and says nothing about those three. With one test per row, "No" fails by itself and the other six still give their own results.

The second kind of damage is quieter. The loop checks that window `WIN_QUESTION` and menu `MENU_YES_NO` are closed, but with `EXPECT_FALSE`, which lets the loop go on. If "YesDoNotSave" left its menu open, "YesEscOnSave" would begin with that menu on the screen. Its failure, if it had one, might be only an echo of the earlier one, and the reader would have to work out which row is the real culprit.

The information menu test has the same shape. It passes over 1, 2 and 3 screens, ends each pass on purpose with `ScriptEnded`, and then closes the menu and two windows by hand, because the exception skips the menu's own closing. That closing is there only so that the next pass starts clean. It also ties the test to a list of what `GameShowInfoMenu` happens to open, and the list would go stale if the menu opened one more window.

GoogleTest has a direct answer to both: value-parameterized tests. The fixture is constructed and `SetUp` runs for every parameter, so isolation comes from the framework and not from care taken at the end of a loop body. I prefer this to wrapping each loop pass in a try block or resetting the session inside the loop, because either would rebuild by hand a part of what the fixture already does, and neither would let me select a single case.

For the restart rows I derive `RestartAnswered` from `Restart`, so that `Played()` stays available, and add `WithParamInterface<RestartCase>`. I make it a separate suite, because only the table's tests take a parameter, and `QuestionTexts` goes on using `Restart` directly. The seven rows move to a constant table at namespace scope, with the explanation of what Esc means at each question beside them.

Once the table stands alone, its bare numbers read poorly. A row saying 2 and -3 needs the comments in the struct to be understood, and the kind has to be cast to `RestartKind` in the call. The game's header has names for all of them: `F9` and `ToConstruction` for the kinds, `Saved`, `NotSaved` and `Cancelled` for the answers, with the values 3, -3 and -1. I store those enumerators, so a mistyped kind no longer compiles.

The comparison itself still goes through `static_cast<int>`, now on both sides. GoogleTest may print a scoped enumeration as raw bytes, whereas an integer appears in a failure message as 3 or -3, which the header's values explain at once. The check is exactly as strict as before, since the enumerators have distinct values and the cast keeps them distinct.

"ConstructionDoNotSave" shows that a row means the same as it does today. It now passes kind 2 and the keys Right and Enter, and expects -3. The new row passes `RestartKind::ToConstruction`, which is 2, with the same two keys, and expects `NotSaved`, which is -3. What differs is the state beforehand: today six rows have already run in that session, while the new test has only called `Played()`.

That difference is also the one thing to be careful about, because a row could have been passing thanks to something an earlier row left behind. The likeliest carrier is the chooser's item, which the session shares among the bar menus. The present order speaks against it: "YesDoNotSave" ends on the second item, and yet the Enter that opens "YesEscOnSave" has to take ДА for that row to give -3. So the first question probably starts at its first item by itself, and a fresh session starts with the item at 0 as well.

For the key line the parameter is simply the number of screens. With 2, the script is Enter, Esc, Enter, Esc; the menu then waits a fifth time, `ScriptEnded` is thrown, and row 24 at that last wait must equal `infoLine`. The present second pass expects the same, only after a first pass and the manual closing. The `<< screens` suffix on the check becomes unnecessary, because the test's name ends in the count.

The three closing calls can then go. The exception still leaves the menu and its windows open when the test body ends, but nothing in that test looks at them afterwards. The next test's `SetUp` starts the framework over, and the window table's reset is documented as leaving all slots undefined with their buffers freed. I say so in a comment, since a reader may otherwise take the missing cleanup for an oversight.

What the tests pin down stays the same: the answer, the fully used script, the closed window and menu, the expected exception and the text of row 24. The names do change, so anyone filtering on `Restart.Answers` or on the old key line test has to use the new suites. I name the restart tests after their rows, and the key line tests after their counts, because default indexes starting at 0 would mislabel one screen as case 0. The names use `std::to_string` and the table uses `std::vector`, so I include both headers directly.

@@ -2,6 +2,8 @@
 // the key lines.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cursor.h"
 #include "game_fixture.h"
@@ -129,12 +131,29 @@
 
 struct RestartCase {
     const char* name;
-    // Cast to zemb::RestartKind. Kind 1 asks about the restart and then about saving; kind 2, used
-    // by the construction cases, goes straight to the question about saving.
-    int kind;
+    // F9 asks about the restart and then about saving; ToConstruction, used by the construction
+    // cases, goes straight to the question about saving.
+    zemb::RestartKind kind;
     std::vector<pctest::ScriptItem> keys;
-    // 3 is go on and save, -3 go on without saving, -1 stay in the game.
-    int expected;
+    // Saved is go on and save, NotSaved go on without saving, Cancelled stay in the game.
+    zemb::RestartAnswer expected;
+};
+
+// One test for each row of the table below, each in a session of its own.
+class RestartAnswered : public Restart, public ::testing::WithParamInterface<RestartCase> {};
+
+// Esc means different things at the two questions. At the first it refuses the restart
+// (Cancelled); at the second the restart is already agreed, so it only refuses saving (NotSaved).
+// In YesDoNotSave, Enter takes ДА, Right moves to НЕТ and the second Enter gives NotSaved.
+const RestartCase RESTART_CASES[] = {
+    {"YesSave", zemb::RestartKind::F9, {K(ENTER), K(ENTER)}, zemb::RestartAnswer::Saved},
+    {"YesDoNotSave", zemb::RestartKind::F9, {K(ENTER), K(RIGHT), K(ENTER)}, zemb::RestartAnswer::NotSaved},
+    {"YesEscOnSave", zemb::RestartKind::F9, {K(ENTER), K(ESC)}, zemb::RestartAnswer::NotSaved},
+    {"No", zemb::RestartKind::F9, {K(RIGHT), K(ENTER)}, zemb::RestartAnswer::Cancelled},
+    {"Esc", zemb::RestartKind::F9, {K(ESC)}, zemb::RestartAnswer::Cancelled},
+    {"ConstructionSave", zemb::RestartKind::ToConstruction, {K(ENTER)}, zemb::RestartAnswer::Saved},
+    {"ConstructionDoNotSave", zemb::RestartKind::ToConstruction, {K(RIGHT), K(ENTER)},
+     zemb::RestartAnswer::NotSaved},
 };
 
 TEST_F(Restart, NothingPlayedSaysBeginningOfTheGame) {
@@ -155,33 +174,21 @@
     EXPECT_EQ(frontEnd->DelayedMs(), 0u);
 }
 
-TEST_F(Restart, Answers) {
-    // Esc means different things at the two questions. At the first it refuses the restart (-1);
-    // at the second the restart is already agreed, so it only refuses saving (-3). In
-    // YesDoNotSave, Enter takes ДА, Right moves to НЕТ and the second Enter gives -3.
-    const RestartCase cases[] = {
-        {"YesSave", 1, {K(ENTER), K(ENTER)}, 3},
-        {"YesDoNotSave", 1, {K(ENTER), K(RIGHT), K(ENTER)}, -3},
-        {"YesEscOnSave", 1, {K(ENTER), K(ESC)}, -3},
-        {"No", 1, {K(RIGHT), K(ENTER)}, -1},
-        {"Esc", 1, {K(ESC)}, -1},
-        {"ConstructionSave", 2, {K(ENTER)}, 3},
-        {"ConstructionDoNotSave", 2, {K(RIGHT), K(ENTER)}, -3},
-    };
-    for (const RestartCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All cases share one session, so the played turn is set again before each.
-        Played();
-        Script(c.keys);
-        EXPECT_EQ(static_cast<int>(zemb::GameConfirmRestart(session, static_cast<zemb::RestartKind>(c.kind))),
-                  c.expected);
-        EXPECT_TRUE(frontEnd->Finished());
-        // Whatever the answer, the question must leave nothing open: GameConfirmExit does nothing
-        // while the yes/no menu is open, so a leftover would disable the exit question.
-        EXPECT_FALSE(ui::WindowIsOpen(zemb::WIN_QUESTION));
-        EXPECT_FALSE(ui::MenuAt(zemb::MENU_YES_NO).isOpen);
-    }
-}
+TEST_P(RestartAnswered, GivesItsAnswerAndLeavesNothingOpen) {
+    const RestartCase& c = GetParam();
+    Played();
+    Script(c.keys);
+    // Compared as numbers, which a failure prints readably.
+    EXPECT_EQ(static_cast<int>(zemb::GameConfirmRestart(session, c.kind)), static_cast<int>(c.expected));
+    EXPECT_TRUE(frontEnd->Finished());
+    // Whatever the answer, the question must leave nothing open: GameConfirmExit does nothing
+    // while the yes/no menu is open, so a leftover would disable the exit question.
+    EXPECT_FALSE(ui::WindowIsOpen(zemb::WIN_QUESTION));
+    EXPECT_FALSE(ui::MenuAt(zemb::MENU_YES_NO).isOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RestartAnswered, ::testing::ValuesIn(RESTART_CASES),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Restart, QuestionTexts) {
     Played();
@@ -270,25 +277,25 @@
 }
 
 // Each screen of the information menu paints its own key line; back in the menu, the menu's comes back.
-TEST_F(GameTest, InfoMenuKeyLineComesBackAfterEachScreen) {
+// The parameter is the number of screens opened and left again before the last wait.
+class InfoMenuKeyLine : public GameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(InfoMenuKeyLine, ComesBackAfterEachScreen) {
     const std::string infoLine =
         " F1-помощь  F3-задания  Alt+F3-калькулятор  F5-описание  ESC-возврат  F10-выход ";
-    for (int screens = 1; screens <= 3; ++screens) {
-        std::vector<pctest::ScriptItem> keys;
-        // Enter opens a screen and Esc goes back to the menu, once for each screen of the pass.
-        for (int i = 0; i < screens; ++i) keys = keys + std::vector{K(ENTER), K(ESC)};
-        Script(keys);
-        // The script runs out when the menu waits for its next key. The exception ends the menu
-        // there, with the menu on the screen.
-        EXPECT_THROW(zemb::GameShowInfoMenu(session), pctest::ScriptEnded);
-        EXPECT_EQ(ScreenRow(24), infoLine) << screens;
-        // The exception skipped the menu's own closing, so the menu and its two windows are closed
-        // by hand before the next pass.
-        ui::VMenuClose(zemb::MENU_INFO);
-        ui::WinClose(zemb::WIN_MENU_FRAME);
-        ui::WinClose(zemb::WIN_TURN_COUNT);
-    }
-}
+    std::vector<pctest::ScriptItem> keys;
+    // Enter opens a screen and Esc goes back to the menu, once for each screen of the case.
+    for (int i = 0; i < GetParam(); ++i) keys = keys + std::vector{K(ENTER), K(ESC)};
+    Script(keys);
+    // The script runs out when the menu waits for its next key. The exception ends the menu there,
+    // with the menu on the screen. It skips the menu's own closing, which needs no making up for:
+    // the next test's SetUp starts the framework afresh.
+    EXPECT_THROW(zemb::GameShowInfoMenu(session), pctest::ScriptEnded);
+    EXPECT_EQ(ScreenRow(24), infoLine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, InfoMenuKeyLine, ::testing::Values(1, 2, 3),
+                         [](const auto& p) { return std::to_string(p.param); });
 
 TEST_F(GameTest, BarMenusWrapAndSetTopics) {
     ui::HMenuRun(zemb::MENU_MARKET_BAR, [](int) { return ui::MenuResult::Item(0); });
